When the real-time tests fail, they report only how many allocations, frees, locks or system calls a whole run made. A run can be thousands of blocks long, and a call in its first block points to a very different cause from one in every block or one far into the run. Failures of the VST2 and LV2 runs should say how many blocks made such calls, and give the number, starting frame and counts of the earliest ones. The report should stay short when many blocks are at fault, and a test should prove it names the right blocks.

The audio-thread helper opens a CountingScope around each process call and adds the result straight into run.counts. That per-block figure is exact, but it is lost as soon as it is added. What comes back in AudioRun is one CallCounts for the whole run, next to a plain count of blocks. The checks therefore know that something was called, and no longer know when.

When a call happens is usually the most useful clue. A single allocation in block 0 suggests something prepared lazily, and one lock per block suggests a mutex in the block path itself. An allocation far into the run suggests a branch that is reached late, probably when a delay line wraps. Today these cases differ only in the size of the sum, and a sum of 1 fits the first and the last equally well.

The VST2 matrix shows the cost. Blocks smaller than 64 frames run for 4096 frames, so a block size of 1 means 4096 blocks in one run. If one of them frees memory, EXPECT_EQ(run.counts.frees, 0) fails with a value of 1. Whoever investigates then has to add their own counter to the helper to find which of the 4096 blocks it was.

The measurement itself needs no change, because the scope already opens and closes once per block. I only need to keep the block's counts long enough to record them. The process call therefore stores scope.counts() in a local called, and once the scope is closed, AudioRun::add takes that value together with done, the frame at which the block starts.

The position of that call matters. Remembering a block pushes onto a std::vector, which allocates on the very thread being watched. If this happened inside the scope, the scope would count the harness's own allocation along with the plug-in's. Outside the scope it is not counted, since counting applies only while a CountingScope is open on the thread. The same holds for any system call the vector's growth may cause in the LV2 runs.

I do not want to keep every offending block. A lock in each block of a 4096-block run would produce 4096 lines of failure text and hide the rest of the log. AudioRun therefore counts all blocks that called something in callingBlocks, but stores details only for the first four. The earliest ones are the right ones to keep, because later calls are often consequences of them, and the total still shows whether the fault is rare or constant.

An alternative is to put an EXPECT inside the block loop. It would name the block, but it would run on the spawned thread and print once per failing block. It would also make the helper unusable for a case where a call is expected: the never-resumed history checks that first.counts.allocations is greater than 0. Recording in the helper and judging in the test keeps both uses possible.

For the judging I use a function that returns testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. isRealTime succeeds when run.counts.total() is 0. Otherwise it gives the sums, the number of calling blocks out of all blocks, and one line for each stored block. The SCOPED_TRACE texts of the matrix tests are probably still printed alongside, so path, rate and block size need no repeating there.

The checks must not become weaker. total() is the sum of allocations, frees, locks and systemCalls, and none of these counters should go below zero, so a total of 0 means that each one is 0. In the LV2 test this replaces four comparisons with the same condition, and ASSERT_TRUE(run.systemCallsCounted) stays in front of it, so a zero for system calls still means that they were watched. One visible difference is that a run breaking several rules gives one failure listing all four counts, instead of one failure per kind.

In the VST2 matrix, three comparisons become one that formally includes systemCalls as well. System calls are counted only on a thread that has asked for it, so that field should stay at 0 there. The resume test already relies on this: it compares later.counts.total() with 0 for a run started through the same Vst2Plugin overload. The condition is therefore no stricter in practice and certainly no looser.

The report needs a test of its own, because on a healthy plug-in its failure branch never runs. A wrong block number would go unnoticed until the day someone trusts it. The test needs calls in known blocks with known counts. Making a chunk allocates, frees and locks, but how often is the module's affair. A std::mutex locked by the test gives exactly one lock acquisition per chosen block, and the counters cover pthread mutexes taken in this executable. I include mutex directly for that.

Take 20 blocks of 64 frames with a lock in blocks 3 and 11. Under the present lines the run returns counts.locks equal to 2 and blocks equal to 20, and nothing else that tells the two apart. Under the new lines callingBlocks is 2, and the stored entries are block 3 from frame 192 and block 11 from frame 704, each with one lock. The message says the calls were made in 2 of 20 blocks and names both positions.

The second example goes past the limit, with locks in blocks 0, 5, 6, 7, 18 and 19. callingBlocks is 6 and counts.locks is 6, while the stored entries stop at block 7. The message ends by saying that there are 2 more blocks. Block 0 is worth including because add must use the block's number before incrementing it, and an off-by-one there would show as block 1. A run with no locks must pass isRealTime and store nothing, which pins the success branch.

The resume test benefits too. The suspended history expects a first block without any calls, and the run after it covers 96000 frames in blocks of 256, which is 375 blocks. Both zero checks there now go through isRealTime, so a stray call in the later run is placed at its block instead of appearing as a bare total. The branch that expects an allocation keeps reading first.counts directly, since the sum is all it needs.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -44,15 +45,64 @@
     ASSERT_EQ(std::string(restored.begin(), restored.end()).find(off), std::string::npos);
 }
 
-// What a host's audio thread saw: the calls counted on it, its blocks and their output.
+// A block in which calls were counted: its number in the run from 0, the frame it starts at, and the calls.
+struct CallingBlock
+{
+    long number;
+    long firstFrame;
+    CallCounts counts;
+};
+
+// As many calling blocks as a run keeps for its report: the first ones tell the cause.
+constexpr size_t maxReportedBlocks = 4;
+
+// What a host's audio thread saw: the calls counted on it and the blocks that made them, its blocks and
+// their output.
 struct AudioRun
 {
     CallCounts counts;
     long blocks = 0;
+    long callingBlocks = 0;
+    std::vector<CallingBlock> firstCallingBlocks;
     bool outputChanged = false;
     bool outputFinite = true;
     bool systemCallsCounted = false;
+
+    // Takes in the next block's calls. It may allocate itself, so no CountingScope is open around it.
+    void add(const CallCounts& called, long firstFrame)
+    {
+        counts += called;
+        if (called.total() != 0)
+        {
+            if (firstCallingBlocks.size() < maxReportedBlocks)
+                firstCallingBlocks.push_back({blocks, firstFrame, called});
+            ++callingBlocks;
+        }
+        ++blocks;
+    }
 };
+
+std::string describe(const CallCounts& counts)
+{
+    return "allocations " + std::to_string(counts.allocations) + ", frees " + std::to_string(counts.frees) +
+           ", locks " + std::to_string(counts.locks) + ", system calls " + std::to_string(counts.systemCalls);
+}
+
+// Whether no call at all was counted in the run; when some were, the message says in which blocks.
+testing::AssertionResult isRealTime(const AudioRun& run)
+{
+    if (run.counts.total() == 0)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << describe(run.counts) << " in " << run.callingBlocks << " of "
+                                              << run.blocks << " blocks";
+    for (const auto& block : run.firstCallingBlocks)
+        result << "\n  block " << block.number << ", from frame " << block.firstFrame << ": "
+               << describe(block.counts);
+    const long unreported = run.callingBlocks - static_cast<long>(run.firstCallingBlocks.size());
+    if (unreported > 0)
+        result << "\n  and " << unreported << " more";
+    return result;
+}
 
 using PluginCall = std::function<void(float** inputs, float** outputs)>;
 using BetweenBlocks = std::function<void(float** inputs, float** outputs, long done)>;
@@ -85,12 +135,13 @@
                     }
                 if (betweenBlocks)
                     betweenBlocks(inputs, outputs, done);
+                CallCounts called;
                 {
                     const CountingScope scope;
                     process(inputs, outputs);
-                    run.counts += scope.counts();
+                    called = scope.counts();
                 }
-                ++run.blocks;
+                run.add(called, done);
                 for (size_t channel = 0; channel < static_cast<size_t>(channels); ++channel)
                     for (size_t i = 0; i < in[channel].size(); ++i)
                     {
@@ -108,6 +159,50 @@
     return runAudioThread(channels, blockSize, totalFrames,
                           [&](float** inputs, float** outputs)
                           { plugin.processReplacing(inputs, outputs, blockSize); });
+}
+
+TEST(RealTime, ReportNamesTheBlocksThatCalled)
+{
+    // Guards the reports of the checks below: one lock in each of the given blocks, out of 20 of 64 frames.
+    std::mutex mutex;
+    const auto lockingIn = [&](const std::vector<long>& lockingBlocks)
+    {
+        long block = 0;
+        return runAudioThread(2, 64, 20 * 64,
+                              [&](float**, float**)
+                              {
+                                  if (std::find(lockingBlocks.begin(), lockingBlocks.end(), block++) !=
+                                      lockingBlocks.end())
+                                  {
+                                      const std::lock_guard<std::mutex> lock(mutex);
+                                  }
+                              });
+    };
+
+    const auto none = lockingIn({});
+    EXPECT_TRUE(isRealTime(none));
+    EXPECT_EQ(none.blocks, 20);
+    EXPECT_TRUE(none.firstCallingBlocks.empty());
+
+    const auto two = lockingIn({3, 11});
+    EXPECT_EQ(two.callingBlocks, 2);
+    ASSERT_EQ(two.firstCallingBlocks.size(), 2u);
+    EXPECT_EQ(two.firstCallingBlocks[0].counts.locks, 1);
+    EXPECT_EQ(two.firstCallingBlocks[1].counts.locks, 1);
+    const auto report = isRealTime(two);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    for (const char* part : {"in 2 of 20 blocks", "block 3, from frame 192:", "block 11, from frame 704:"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+
+    // More than a report lists: the first ones are kept, the others only counted.
+    const auto many = lockingIn({0, 5, 6, 7, 18, 19});
+    EXPECT_EQ(many.counts.locks, 6);
+    EXPECT_EQ(many.callingBlocks, 6);
+    ASSERT_EQ(many.firstCallingBlocks.size(), maxReportedBlocks);
+    EXPECT_EQ(many.firstCallingBlocks.front().number, 0);
+    EXPECT_EQ(many.firstCallingBlocks.back().number, 7);
+    EXPECT_NE(std::string(isRealTime(many).message()).find("and 2 more"), std::string::npos);
 }
 
 TEST(RealTime, CountersSeeTheModulesOwnCalls)
@@ -175,9 +270,9 @@
         if (history.firstBlockAllocates)
             EXPECT_GT(first.counts.allocations, 0);
         else
-            EXPECT_EQ(first.counts.total(), 0);
+            EXPECT_TRUE(isRealTime(first));
         const auto later = runAudioThread(plugin, 2, 256, 96000);
-        EXPECT_EQ(later.counts.total(), 0);
+        EXPECT_TRUE(isRealTime(later));
         EXPECT_EQ(later.outputChanged, history.processed);
         EXPECT_TRUE(later.outputFinite);
     }
@@ -236,9 +331,7 @@
                 const long frames =
                     blockSize < 64 ? 4096 : static_cast<long>(std::max(rate, 44100.0f) * 1.1f);
                 const auto run = runAudioThread(plugin, path.channels, blockSize, frames);
-                EXPECT_EQ(run.counts.allocations, 0);
-                EXPECT_EQ(run.counts.frees, 0);
-                EXPECT_EQ(run.counts.locks, 0);
+                EXPECT_TRUE(isRealTime(run));
                 EXPECT_TRUE(run.outputFinite);
                 // The effect changes the signal; the bypass passes it as it came.
                 EXPECT_EQ(run.outputChanged, !path.bypassed);
@@ -343,10 +436,7 @@
                     path.channels, static_cast<int>(blockSize), frames,
                     [&](float**, float**) { plugin.runOnly(blockSize); }, betweenBlocks, true);
                 ASSERT_TRUE(run.systemCallsCounted);
-                EXPECT_EQ(run.counts.allocations, 0);
-                EXPECT_EQ(run.counts.frees, 0);
-                EXPECT_EQ(run.counts.locks, 0);
-                EXPECT_EQ(run.counts.systemCalls, 0);
+                EXPECT_TRUE(isRealTime(run));
                 EXPECT_TRUE(run.outputFinite);
                 EXPECT_EQ(run.outputChanged, !path.bypassed);
                 blocksCounted += run.blocks;
